Two of the object base tests promise more than they check. The test that says a copy keeps its name, file and type never looks at the type, and its source has none to lose. The test that says objects built from a name, a table or as a copy start in the main game state's world never builds one from a table there. A regression in either behaviour would pass unnoticed. Make both tests check what they state, including for an object made by Clone, with every existing check kept.

The first gap is in ACopyHasNoIdAndKeepsNameFileAndType. Its name promises the type, but its source is TestObject source(L"Crate"), built from a name. The constructor that takes a name receives no object type, so the source's type is the empty string. No expectation in this test reads GetObjectType on the copy, and with this source such an expectation would prove nothing anyway, because an empty string looks the same whether it was copied or forgotten.

The second gap is in the test of the main game state's world. Its comment says that an object built from a name, a table or as a copy starts in that world. The lines after it build named from L"Named" and left as a copy of named, and both are compared with stateWorld. No object is built from a table while the game is up, so one of the three cases in the comment is only asserted in prose.

Both gaps matter because a table is how the game's objects normally begin. The object-type registry builds an object from a Lua table, and a factory prototype is then duplicated through Clone. The type and the world of a table-built object are therefore ordinary data, while the present checks cover only the route for objects made in code.

A concrete mistake shows the first gap. Suppose the copy constructor of GameObject stopped copying the object type. Today the copy's type would be L"", exactly like its source's, and the test would stay green. With a source built from a table that says objectType = 'TestObject', the copy is expected to report L"TestObject", and the same mistake gives L"" and fails. The second gap works the same way. If the table constructor left the world null, today's lines would not notice, whereas fromTable.GetWorld() compared with stateWorld fails at once.

I keep the existing source as it is instead of switching it to a table. It is initialised with id 12 and its copy is expected to have the serialize id L"Crate12". That expectation is tied to the constructor taking a name, and I would have to verify how a table-built object forms its serialize id before moving it. A second object beside the first leaves every current check untouched. A short comment at the source says why it has no type, so nobody later adds a type check to the wrong object.

The new object, typed, is first asserted to have the type L"TestObject", because the checks after it mean nothing if the source is already wrong. Then typedCopy must have the same type and name. I also call Clone on typed, since that is the operation the rest of the program uses to duplicate a prototype. The clone must be a TestObject, carry the type and name, and have the id -1. It is allocated on the heap and never handed to a world, so the test deletes it itself. Everything between the null check and the delete is an EXPECT, so a failed expectation does not leak it.

Three tests now need the same small table, so the fixture gets a static LoadCrateTable, which runs the script and points the accessor at its globals. The script text and the ASSERT_EQ on the result of RunString move there from the table constructor test. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a script that fails to run still stops the test, as it does now. The fixture's comment says it adds nothing, which would become false, so it has to change as well.

Lifetime needs some care. I have not checked whether an object keeps anything of the accessor it was built from, so I don't want a helper that returns an object and lets its ScriptSpace go. Passing the space and the accessor in by reference leaves both as locals of the test, declared before the object, and they are destroyed after it. This is the order the table constructor test already uses.

In the world test the position of the load also matters. AudioManager::Create and GameManager::Create are called by hand, and leaving the test early after them would skip the matching Destroy calls. I therefore load the table before either manager exists. At that point I also build outsideFromTable and expect a null world. The same table then gives a null world outside a game and stateWorld inside one, which shows that the world comes from the running state and not from the table.

The counts at the end of that test, such as "update 0", should not be disturbed. The journal writes each object's id after the event, and the new stack objects are never initialised, so their entries carry -1. I also expect fromTable to have the id -1, which states that taking the state's world at construction is not the same as being initialised in it. Only the tests change, and the behaviour they now pin down is what the object base already declares.

@@ -13,17 +13,24 @@
 
 namespace
 {
-// Adds nothing to the world fixture; it only gives these tests a suite name of their own.
+// The world fixture, with the table of a crate for the tests that build an object from one.
 class GameObjectTest : public GameWorldTest
 {
+protected:
+    // Runs the crate's script in the space and points the accessor at its globals. The caller
+    // declares both before the object it builds from them, so that they outlive it.
+    static void LoadCrateTable(ScriptSpace& space, ScriptTableAccessor& globals)
+    {
+        ASSERT_EQ(0, space.RunString("name = 'Crate'\nobjectType = 'TestObject'\nvalue = 3\n"));
+        globals.InitFromGlobals(space);
+    }
 };
 
 TEST_F(GameObjectTest, TableConstructorReadsNameAndTypeAndReportsMissingKeys)
 {
     ScriptSpace space;
-    ASSERT_EQ(0, space.RunString("name = 'Crate'\nobjectType = 'TestObject'\nvalue = 3\n"));
     ScriptTableAccessor globals;
-    globals.InitFromGlobals(space);
+    ASSERT_NO_FATAL_FAILURE(LoadCrateTable(space, globals));
     TestObject crate(globals);
     EXPECT_EQ(L"Crate", crate.GetNameString());
     EXPECT_EQ(L"TestObject", crate.GetObjectType());
@@ -51,6 +58,8 @@
 TEST_F(GameObjectTest, ACopyHasNoIdAndKeepsNameFileAndType)
 {
     MakeWorld();
+    // Built from a name, so it has no object type; the type is checked further down, on an object
+    // built from a table.
     // Initialised with the world but never added to it, so the world does not take ownership of an
     // object on the stack.
     TestObject source(L"Crate");
@@ -76,6 +85,27 @@
     EXPECT_TRUE(copy.IsDespawnable());
     // The serialize id comes along; it is rebuilt when the copy is initialised.
     EXPECT_EQ(L"Crate12", copy.GetSerializeId());
+
+    // Only a table gives an object its type, so only a source built from one can show that the
+    // type comes along.
+    ScriptSpace space;
+    ScriptTableAccessor globals;
+    ASSERT_NO_FATAL_FAILURE(LoadCrateTable(space, globals));
+    TestObject typed(globals);
+    ASSERT_EQ(L"TestObject", typed.GetObjectType());
+    TestObject typedCopy(typed);
+    EXPECT_EQ(L"TestObject", typedCopy.GetObjectType());
+    EXPECT_EQ(L"Crate", typedCopy.GetNameString());
+
+    // Clone goes through the copy constructor and keeps the type as well. No world takes the
+    // clone over, so it is deleted here.
+    GameObject* clone = typed.Clone();
+    ASSERT_NE(nullptr, clone);
+    EXPECT_NE(nullptr, dynamic_cast<TestObject*>(clone));
+    EXPECT_EQ(L"TestObject", clone->GetObjectType());
+    EXPECT_EQ(L"Crate", clone->GetNameString());
+    EXPECT_EQ(-1, clone->GetId());
+    delete clone;
 }
 
 TEST_F(GameObjectTest, ANullNameIsEmptyAndTheDefaultsHold)
@@ -138,6 +168,14 @@
     TestObject outside(L"Outside");
     EXPECT_EQ(nullptr, outside.GetWorld());
 
+    // Loaded before the managers exist: a failure here leaves the test at once, and would leave
+    // them behind if they were already created.
+    ScriptSpace space;
+    ScriptTableAccessor globals;
+    ASSERT_NO_FATAL_FAILURE(LoadCrateTable(space, globals));
+    TestObject outsideFromTable(globals);
+    EXPECT_EQ(nullptr, outsideFromTable.GetWorld());
+
     // Brought up before the game manager and destroyed after it at the end.
     AudioManager::Create();
     GameManager::Create();
@@ -154,6 +192,11 @@
     // Built from a name, a table or as a copy, an object starts in that world.
     TestObject named(L"Named");
     EXPECT_EQ(stateWorld, named.GetWorld());
+    // The table that gave no world outside the game gives the state's world now.
+    TestObject fromTable(globals);
+    EXPECT_EQ(stateWorld, fromTable.GetWorld());
+    // It has the world but is not initialised in it.
+    EXPECT_EQ(-1, fromTable.GetId());
     // Allocated on the heap because the world takes it over in AddObject below and deletes it.
     TestObject* left = ENGINE_NEW TestObject(named);
     EXPECT_EQ(stateWorld, left->GetWorld());
